The installer's file service tests mostly check that a call succeeds, not what it leaves on disk. The rename test says that the existing target keeps its content but never looks. The nested-folder write is judged by its size alone, and an installed font could be damaged as long as one face is counted. Please make these tests check the actual file contents. Also cover two promises of the interface: writing over a longer file leaves no old tail, and copying overwrites the target while the source stays intact. Damaged user files should not pass unnoticed.

The weakness is easiest to see in RenameNeverReplaces. Its comment states that the rename fails because B exists and that B keeps its own content, but the next statement only expects MoveFile to return false, and the one after that deletes B. Nothing reads B in between. A MoveFile that emptied B and then returned false would satisfy every check there, although protecting B is the reason the test exists.

The write into missing folders has a milder form of the same problem. It writes the bytes 1 and 2 to Deep and then compares QFileInfo(Deep).size() with 2. A file that holds two zero bytes has the same size, so it passes as well. The size shows that something of the right length arrived, but it does not show that the data arrived.

The font test depends on the number of faces. AddFontResource(Real) must return 1, and a file with the expected name must exist in the font folder. The header says that the service copies the file into the user's font folder. A copy that is cut short near its end might still yield one face, because fontconfig probably does not need every table to recognise a font. The check that fits the promise is that the installed bytes equal the payload's bytes.

Two further promises belong to the same subject. The interface says that WriteNewFile creates the file, truncating it, and that CopyFile overwrites. Both matter to an installer that runs over an earlier installation: a new file that is shorter than the old one must not keep the old tail. I want one test for each promise, placed just before the test for the reason of a failed write.

All of these checks need to read a file back, so I start with one small helper, FileBytes. It opens the path with QFile and returns the content as a vector of uint8_t. It deliberately does not use TLinuxOsServices, because the services are what is being judged. QFile is already the tool this test code uses to look at files, so nothing new comes into the build apart from a few standard headers.

The helper returns an optional and gives nullopt when the file cannot be opened. Returning an empty vector would be simpler, but then a missing file and an empty file would look the same, and that difference matters here. After DeleteFile(B) I expect nullopt, which an empty file left behind would not satisfy. The optional also compares directly with a plain vector, so the checks stay short.

I considered comparing text through QString::fromUtf8 instead. That suits readable files, but decoding replaces invalid sequences, so two different binary files could compare equal. A font is binary, and the write test should contain zero bytes and both line-end characters. Raw bytes avoid the question. When two vectors differ, the test framework also prints only the first elements of each, so a failure on a large file stays readable.

For the data I add a second helper, Pattern, which fills a buffer by casting each index to uint8_t. Index 10 gives a line feed, index 13 a carriage return, and index 256 gives 0 again. A write that stopped at a zero byte, or that translated line ends, would therefore produce a different file. The pattern repeats every 256 bytes, which is no weakness for these checks, because vector equality compares the length too.

The write test stores 100000 pattern bytes and reads them back, then writes the two bytes 'u' and 'j' to the same path. With truncation the file holds exactly those two bytes. Without it, the file would still be 100000 bytes long, with only its first two values changed, and the comparison would fail. Calling the service twice on one path is the important part, since a first write to a fresh path cannot show whether truncation happens.

The copy test gives the target 6000 bytes of 'x' and the source 5000 pattern bytes. After CopyFile returns true, both files must equal the source data, so a leftover of 1000 'x' bytes would be noticed. I then delete the source and read the target again, because a target that were merely a symbolic link to the source would pass the first comparison. With the source gone, another CopyFile from it has nothing to read and must return false. I make no claim about the target after that failed call, because the interface does not say what happens to it.

In the rename test the existing steps and their order stay, and the content checks go between them. With A holding 'a' and B holding 'b', the refused move must leave both as they were. After B is deleted and A is moved, B must hold 'a'. I also try to move the missing A to a free name C. If I used B as the target there, the refusal could come from B existing, and the check would say nothing about the missing source. The final write below B throws today, and I add that B still holds 'a' afterwards.

For Deep, comparing FileBytes with the vector of 1 and 2 replaces the size comparison. This loses nothing, since equal vectors have equal lengths: the two zero bytes that pass now would fail, and the right content passes as before. For the font, I read the payload once and require it to be readable, because otherwise two unreadable files would compare equal as nullopt. The installed file and Real must then both match it. I take the installed file's name from Real, so the expectation states that the copy keeps its name.

I leave some things alone because no documented promise supports them. DeleteFile on a missing path probably returns false, but the interface only speaks of failure in general, and one could argue that a file already gone is no failure. What remains after a write that breaks off midway is explicitly open, since a partly written file may be left behind. Tests for either would fix behaviour that nobody has decided.

The result is confined to the tests, and the services need no change as far as their documented behaviour goes. The new expectations follow from the interface comments and from what the present checks already rely on. The implementation of MoveFile and CopyFile still deserves a look beside these tests, but a failure there would point at a broken promise and not at an expectation I made up. The new test paths are all below TestHome, and each test writes its own files before it reads them, so it does not depend on what another test leaves there.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "installer/qt/LinuxOsServices.h"
@@ -16,6 +20,27 @@
 
 namespace ks::inst::test {
 namespace {
+
+using TBytes = std::vector<uint8_t>;
+
+// The bytes of the file at Path, read without the services under test. It gives nullopt when the
+// file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<TBytes> FileBytes(const AnsiString& Path) {
+    QFile F(QString::fromStdString(Path));
+    if (!F.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray Data = F.readAll();
+    return TBytes(Data.begin(), Data.end());
+}
+
+// Size bytes that count from 0 to 255 and start again. Zero bytes and both line-end characters are
+// among them, so a write that stops at one or translates the other gives a different file.
+TBytes Pattern(std::size_t Size) {
+    TBytes Data(Size);
+    for (std::size_t I = 0; I < Size; ++I)
+        Data[I] = static_cast<uint8_t>(I);
+    return Data;
+}
 
 // ReadAppPath tells three states of the store apart: with nothing stored it gives nullopt; once
 // the application's settings hold some other key it gives an empty string; and a stored AppPath
@@ -147,6 +172,38 @@
     EXPECT_FALSE(Os.RunningProgramLocksItsFile());
 }
 
+// The file holds the given bytes and nothing else, also when a longer file was there before.
+TEST(LinuxServices, WriteNewFileStoresExactlyTheGivenBytes) {
+    TLinuxOsServices Os;
+    const AnsiString Path = (TestHome + "/iras").toStdString();
+    const TBytes Long = Pattern(100000);
+    Os.WriteNewFile(Path, Long);
+    EXPECT_EQ(FileBytes(Path), Long);
+    // The second write is much shorter, so a file that is not truncated would keep the old tail.
+    const TBytes Short{'u', 'j'};
+    Os.WriteNewFile(Path, Short);
+    EXPECT_EQ(FileBytes(Path), Short);
+}
+
+// CopyFile overwrites the target completely and leaves the source as it was.
+TEST(LinuxServices, CopyReplacesTheTargetAndKeepsTheSource) {
+    TLinuxOsServices Os;
+    const AnsiString From = (TestHome + "/mas-a").toStdString(), To = (TestHome + "/mas-b").toStdString();
+    const TBytes Data = Pattern(5000);
+    Os.WriteNewFile(From, Data);
+    // The old target is longer than the source, so any of it that is left over shows.
+    Os.WriteNewFile(To, TBytes(6000, 'x'));
+    EXPECT_TRUE(Os.CopyFile(From, To));
+    EXPECT_EQ(FileBytes(To), Data);
+    EXPECT_EQ(FileBytes(From), Data);
+    // The copy is a file of its own and not a link, so it outlives the source.
+    EXPECT_TRUE(Os.DeleteFile(From));
+    EXPECT_EQ(FileBytes(From), std::nullopt);
+    EXPECT_EQ(FileBytes(To), Data);
+    // With the source gone there is nothing to copy.
+    EXPECT_FALSE(Os.CopyFile(From, To));
+}
+
 // The reason a data file cannot be written is the system's own text, also when its folder is
 // what cannot be made.
 TEST(LinuxServices, WriteFailureCarriesTheSystemsReason) {
@@ -181,7 +238,7 @@
     const QString Deep = TestHome + "/mely/ut/x";
     // Both missing folders, "mely" and "ut", are made before the file is written.
     Os.WriteNewFile(Deep.toStdString(), std::vector<uint8_t>{1, 2});
-    EXPECT_EQ(QFileInfo(Deep).size(), 2);
+    EXPECT_EQ(FileBytes(Deep.toStdString()), (TBytes{1, 2}));
 }
 
 TEST(LinuxServices, RenameNeverReplaces) {
@@ -191,10 +248,21 @@
     Os.WriteNewFile(B, std::vector<uint8_t>{'b'});
     // The rename fails because B exists, and B keeps its own content.
     EXPECT_FALSE(Os.MoveFile(A, B));
+    EXPECT_EQ(FileBytes(B), TBytes{'b'});
+    EXPECT_EQ(FileBytes(A), TBytes{'a'}); // the source is still there to be moved later
     EXPECT_TRUE(Os.DeleteFile(B));
+    EXPECT_EQ(FileBytes(B), std::nullopt);
+    // With B out of the way the same rename works, and the content goes along with the name.
     EXPECT_TRUE(Os.MoveFile(A, B));
     EXPECT_FALSE(Os.FileExists(A));
+    EXPECT_EQ(FileBytes(B), TBytes{'a'});
+    // A is gone now. The target is a free name, so only the missing source can be the reason for
+    // the failure.
+    const AnsiString C = (TestHome + "/ren-c").toStdString();
+    EXPECT_FALSE(Os.MoveFile(A, C));
+    EXPECT_FALSE(Os.FileExists(C));
     EXPECT_THROW(Os.WriteNewFile(B + "/x", std::vector<uint8_t>{1}), Exception); // below a file
+    EXPECT_EQ(FileBytes(B), TBytes{'a'}); // the file in the way is not harmed
 }
 
 TEST(LinuxServices, FontCountsTheFacesAdded) {
@@ -209,6 +277,13 @@
     // KS_PAYLOAD_FONT names a real font file, which is copied in so that one face can be counted.
     ASSERT_TRUE(Os.CopyFile(KS_PAYLOAD_FONT, Real));
     EXPECT_EQ(Os.AddFontResource(Real), 1);
+    // One face can be counted in a damaged file too, so the installed copy is compared with the
+    // payload byte by byte. It keeps the file name, and the file it was made from stays.
+    const std::optional<TBytes> Payload = FileBytes(KS_PAYLOAD_FONT);
+    ASSERT_TRUE(Payload.has_value());
+    const AnsiString Name = QFileInfo(QString::fromStdString(Real)).fileName().toStdString();
+    EXPECT_EQ(FileBytes(Fonts + "/" + Name), Payload);
+    EXPECT_EQ(FileBytes(Real), Payload);
     EXPECT_TRUE(Os.FileExists(Fonts + "/IDAutomationHC39M_Free.ttf"));
 }
 
